The fixed pitch setting is tested through a whole arrangement only with no pitch chosen, where 125 applies. An arrangement that ignored the user's chosen pitch would still pass. Please cover chosen pitches both finer and coarser than the automatic setting would take, including the common pitch, the bar diameters, the provided steel and what the section grid shows, so that such a fault is caught.

The existing fixed-pitch arrangement check calls `Arrange(a, 1, "-")` and expects `a.schedule[1]` to be 125 and `a.schedule[2]` to be 13. The entry "-" means that no pitch is chosen, so this pins the fallback and nothing more. If `ArrangeBars` used 125 whenever `pitchMode` is 1, without reading `conditions.pitch`, these expectations would still hold. The grid expectations near the end of the file are for "@250" and do not involve a chosen pitch either. The design page offers a pitch in mm with the fixed setting, so the path a user actually takes needs its own cases.

I prefer to go through `Arrange` rather than add more conversions of the entry text. A conversion can be right while the arrangement drops its result. The demands should also lead the automatic setting to a different pitch, because otherwise a run that ignored the mode would pass by coincidence. I therefore take one chosen pitch below the automatic result and one above it.

For the finer pitch I use 794 on row 1, 900 on row 4, 1400 on row 9 and zero elsewhere. The automatic setting arranges these at 200, and I choose "150". At that pitch D13 gives 844.67, D16 gives 1324.0 and D19 gives 1910.0. Row 4 therefore needs D16, because 844.67 does not exceed 900. Row 9 needs D19, because 1324.0 does not exceed 1400. Row 1 alone would manage with D13, but it shares bar 2 with row 9, so its provided steel must become 1910.0. This shows that the largest diameter of a bar still governs at a chosen pitch. Row 2 has no demand and gets D13, or 844.67. With "-" in place of "150", the common pitch would be 125 and the first new expectation would fail.

For the coarser pitch I keep only the 794 on row 1, which leads the automatic setting to D16 at 250, shown as "794", "D16" and "@250". With "300" chosen, D16 gives only 662.0, so the section must move up to D19 and 955.0. Row 1 should then show "955" and "D19", and row 2 should show "422" and "D13". I check the pitch column for all twelve rows, because the pitch is common to the box and a single stale cell would mislead a reader of the table.

Every demand here can be met at its chosen pitch, so I also expect no messages. I leave out a demand that no bar covers at a fixed pitch: whether that is told to the user still has to be checked in the arrangement code, and these cases should not guess at it. The areas are stored in single precision, so I compare them with tolerances: 1e-3 where the value is exact to one decimal, and 0.01 for the rounded 844.67. Nothing in the program has to change for these cases.

@@ -131,6 +131,24 @@
     EXPECT_EQ(a.schedule[2], 13);  // D13 @125 is 1013.6
 }
 
+TEST(BarSelection, ChosenPitchHoldsWhereTheAutomaticSettingTakesAnother) {
+    Arranged a;
+    a.steel.fill(0);
+    a.steel[0] = 794.0f;  // row 1 (bar 2)
+    a.steel[3] = 900.0f;  // row 4 (bar 1)
+    a.steel[8] = 1400;    // row 9 (bar 2)
+    // The automatic setting arranges these demands at @200. At the chosen @150, D13 gives 844.67,
+    // D16 1324.0 and D19 1910.0.
+    Arrange(a, 1, "150");
+    EXPECT_EQ(a.schedule[1], 150);
+    EXPECT_EQ(a.schedule[2], 19);            // bar 2: row 9 needs more than D16
+    EXPECT_EQ(a.schedule[3], 16);            // bar 1: row 4 needs more than D13
+    EXPECT_NEAR(a.steel[0], 1910.0, 1e-3);   // row 1 takes bar 2's D19
+    EXPECT_NEAR(a.steel[1], 844.67, 0.01);   // no demand: D13
+    EXPECT_NEAR(a.steel[3], 1324.0, 1e-3);
+    EXPECT_TRUE(a.messenger.messages.empty());
+}
+
 TEST(BarSelection, FailingSectionIsToldOnceAndItsBarFallsBackOnItsOtherSections) {
     Arranged a;
     a.steel.fill(0);
@@ -172,3 +190,18 @@
     EXPECT_EQ(a.grid.Cell(7, 2), "D13");
     EXPECT_EQ(a.grid.Cell(6, 2), "507");  // D13 @250: 506.8
 }
+
+TEST(BarSelection, GridCellsAtAChosenPitch) {
+    Arranged a;
+    a.steel.fill(0);
+    a.steel[0] = 794.0f;
+    // The automatic setting takes D16 @250. At the chosen @300, D16 gives only 662.0, so row 1
+    // needs D19.
+    Arrange(a, 1, "300");
+    EXPECT_EQ(a.grid.Cell(6, 1), "955");  // D19 @300: 955.0
+    EXPECT_EQ(a.grid.Cell(7, 1), "D19");
+    EXPECT_EQ(a.grid.Cell(6, 2), "422");  // D13 @300: 422.3
+    EXPECT_EQ(a.grid.Cell(7, 2), "D13");
+    for (int row = 1; row <= 12; ++row) EXPECT_EQ(a.grid.Cell(8, row), "@300") << row;
+    EXPECT_TRUE(a.messenger.messages.empty());
+}
